The driver binding relies on matching the lookup table to the entry variables by hand. Each row spells its entry point twice, once as text and once as a variable, and nothing notices when the two differ or when a row is missing. In either case DriverLibraryAvailable() can report a complete binding while a variable is null or holds another function's address. GetNumCards is also handled apart from the other entry points when loading and resetting. Please treat all 33 entry points alike, and have the build reject a mismatched row or a wrong number of rows. Runtime behaviour must stay as it is.

The table kOpaqueEntries pairs a string with the address of a void* variable, and LoadDriverLibrary walks it to fill those variables. Each row therefore carries the same identifier twice, as in "QueryCardInfo" followed by &QueryCardInfo. The compiler sees no connection between the two halves. Every variable in the table has the type void*, so any string fits any variable as far as the type system is concerned, and a slip in either half compiles cleanly.

The consequence matters because the flag is computed from GetNumCards and the table alone. allFound turns false only when GetNumCards or the variable named by a row is null after its lookup, and available then takes that value. The loop cannot know about a variable that no row mentions, so a gap in the table does not make the flag false. It only makes the binding look complete when it is not.

Take a row that reads {"InPort", &InPortB} in place of {"InPort", &InPort}, and a library that exports everything. The InPortB row runs first and stores the right address. The faulty row then overwrites InPortB with the address of InPort, while the variable InPort stays null. Both lookups succeed, so allFound stays true and available becomes true. With the new table the row is ENTRY(InPort), which produces both the string and the variable from one token, so this pairing can no longer be written with the macro.

Take next a table that has lost its CloseCard row. Today the loop runs over 31 rows instead of 32, finds them all, and sets available to true with CloseCard still null. Under the new lines GetNumCards is a row as well, so the full table has 33 rows and the damaged one has 32. The static_assert compares the row count with 33 and the build stops there, before any program can run with the gap.

The number 33 is not an invention of this change. The public header promises that LoadDriverLibrary looks up all 33 entry points, and that DriverLibraryAvailable is true only after a run that found them all. Until now nothing in the table ties the code to that promise. Writing the number into an assertion means that a new entry point needs a deliberate change to the count, which is also the moment to correct the header's wording.

GetNumCards is the odd one out because its variable has the function pointer type TGetNumCards, so its address cannot go into a void** field. That is why the present code looks it up in a separate statement, seeds allFound from it, and clears it separately in ResetBinding. Casting &GetNumCards to void** would make the table uniform, but it would write a function pointer object through an lvalue of the wrong type. I do not want to rest the binding on that.

Instead, each row holds a pointer to a small function that stores an address in one particular variable. The template Store takes the variable's type and its address as template arguments and performs the reinterpret_cast to that type. For GetNumCards this is the same conversion that LoadDriverLibrary does today, and for the others it converts void* to void*, which is allowed and changes nothing. The macro obtains the type with decltype, so a row does not have to state it.

A lambda per row would also work, but it would put a body into every row and hide the only thing that differs, which is the name. The template arguments also keep the table made of constants, namely string literals and function addresses, just as the present one consists of literals and variable addresses. No initialisation order question arises from the change.

I also consider generating the variable definitions from the same list with a macro that takes another macro. That would remove one more repetition, but the definitions would no longer be plain lines that a search or a debugger user finds easily, and the header would still have to declare each variable by hand. Keeping the definitions as they are, with a comment that points to the table, costs less and leaves the macro confined to one array, with an #undef directly after it.

The assertion has a limit that I accept. It counts rows and does not compare them, so a table that repeats one name and omits another would still have 33 rows and pass. Detecting that at compile time would need string comparisons in constant expressions, which is a lot of machinery for this table. A repeated line among neighbouring names is also fairly easy to see when each row is a single identifier. The likelier slips, a forgotten row and a wrong pairing, are both covered.

In LoadDriverLibrary the lookup lambda has only one use left once GetNumCards is a row, so its body moves into the loop. allFound starts as true and becomes false at the first null address. The loop does not stop there, because the comment above it requires every name to be tried so that each variable reflects this library. The store happens after the check and also for a null address, so a name that this library lacks still overwrites whatever an earlier attempt left behind.

Suppose a library exports everything except GetNumCards. Today the separate statement logs the refusal, sets GetNumCards to null and starts allFound at false, and the loop then fills the remaining variables. With the new loop the first row does the same: it logs the same message format, clears allFound and stores null, and the following rows are still looked up. The lookup order is also unchanged, because GetNumCards is the first row and the others follow in their present order.

ResetBinding becomes one loop that passes nullptr to each row's store function. A null void* converts to a null function pointer, so GetNumCards ends up null just as the explicit assignment leaves it. The other resets in that function, for available, libraryName and loadCount, are not involved. Because loading and resetting now walk the same complete table, an entry point cannot be loaded and then forgotten by the reset.

Existing tests already compare DriverLibraryAvailable() with whether a library is complete, and that comparison must hold as before. A useful test at run time loads a library that lacks only GetNumCards, then checks that the flag is false, GetNumCards is null and a later entry such as RelOutPortDWord is set. After ResetBinding both variables should be null. The row count needs no test of its own, since the assertion is evaluated in every build.

@@ -7,6 +7,8 @@
 
 #include <QLoggingCategory>
 
+// One variable per entry point. Each needs its row in kEntries below, which is
+// what fills it, and what the run counts as found.
 TGetNumCards GetNumCards = nullptr;
 void* QueryCardInfo = nullptr;
 void* QueryBARBase = nullptr;
@@ -52,46 +54,62 @@
 std::string libraryName = driver_system::kLibraryName;
 int loadCount = 0;
 
-struct OpaqueEntry {
+// Puts an address (or null) into one entry variable, as that variable's type.
+template <typename T, T* variable>
+void Store(void* address)
+{
+    *variable = reinterpret_cast<T>(address);
+}
+
+struct Entry {
     const char* name;
-    void** variable;
+    void (*store)(void* address);
 };
 
-// Looked up in this order, right after GetNumCards.
-const OpaqueEntry kOpaqueEntries[] = {
-    {"QueryCardInfo", &QueryCardInfo},
-    {"QueryBARBase", &QueryBARBase},
-    {"WaitForIRQ", &WaitForIRQ},
-    {"COSWaitForIRQ", &COSWaitForIRQ},
-    {"WDGHandleIRQ", &WDGHandleIRQ},
-    {"AbortRequest", &AbortRequest},
-    {"CloseCard", &CloseCard},
-    {"WDGInit", &WDGInit},
-    {"WDGSetTimeout", &WDGSetTimeout},
-    {"WDGSetResetDuration", &WDGSetResetDuration},
-    {"WDGPet", &WDGPet},
-    {"WDGReadTemp", &WDGReadTemp},
-    {"WDGReadStatus", &WDGReadStatus},
-    {"WDGStart", &WDGStart},
-    {"WDGStop", &WDGStop},
-    {"EmergencyReboot", &EmergencyReboot},
-    {"InPortB", &InPortB},
-    {"OutPortB", &OutPortB},
-    {"InPort", &InPort},
-    {"OutPort", &OutPort},
-    {"InPortL", &InPortL},
-    {"OutPortL", &OutPortL},
-    {"InPortDWord", &InPortDWord},
-    {"OutPortDWord", &OutPortDWord},
-    {"RelInPortB", &RelInPortB},
-    {"RelOutPortB", &RelOutPortB},
-    {"RelInPort", &RelInPort},
-    {"RelOutPort", &RelOutPort},
-    {"RelInPortL", &RelInPortL},
-    {"RelOutPortL", &RelOutPortL},
-    {"RelInPortDWord", &RelInPortDWord},
-    {"RelOutPortDWord", &RelOutPortDWord},
+// Looked up in this order. A row is written as the one name, so the name looked
+// up and the variable it fills cannot differ.
+#define ENTRY(Name) {#Name, &Store<decltype(Name), &Name>}
+const Entry kEntries[] = {
+    ENTRY(GetNumCards),
+    ENTRY(QueryCardInfo),
+    ENTRY(QueryBARBase),
+    ENTRY(WaitForIRQ),
+    ENTRY(COSWaitForIRQ),
+    ENTRY(WDGHandleIRQ),
+    ENTRY(AbortRequest),
+    ENTRY(CloseCard),
+    ENTRY(WDGInit),
+    ENTRY(WDGSetTimeout),
+    ENTRY(WDGSetResetDuration),
+    ENTRY(WDGPet),
+    ENTRY(WDGReadTemp),
+    ENTRY(WDGReadStatus),
+    ENTRY(WDGStart),
+    ENTRY(WDGStop),
+    ENTRY(EmergencyReboot),
+    ENTRY(InPortB),
+    ENTRY(OutPortB),
+    ENTRY(InPort),
+    ENTRY(OutPort),
+    ENTRY(InPortL),
+    ENTRY(OutPortL),
+    ENTRY(InPortDWord),
+    ENTRY(OutPortDWord),
+    ENTRY(RelInPortB),
+    ENTRY(RelOutPortB),
+    ENTRY(RelInPort),
+    ENTRY(RelOutPort),
+    ENTRY(RelInPortL),
+    ENTRY(RelOutPortL),
+    ENTRY(RelInPortDWord),
+    ENTRY(RelOutPortDWord),
 };
+#undef ENTRY
+
+// The number DriverLibrary.h promises; a variable without a row would stay null
+// while the library counts as complete.
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 33,
+              "kEntries must have one row for each entry point");
 
 } // namespace
 
@@ -112,18 +130,14 @@
 
     // Every name is looked up, also after one is missing, so that each variable
     // reflects this library.
-    const auto lookup = [&](const char* name) {
-        void* const address = driver_system::Lookup(handle, name, why);
-        if (!address)
+    bool allFound = true;
+    for (const Entry& entry : kEntries) {
+        void* const address = driver_system::Lookup(handle, entry.name, why);
+        if (!address) {
             qCInfo(lcDriver, "%s: entry point refused: %s", libraryName.c_str(), why.c_str());
-        return address;
-    };
-    GetNumCards = reinterpret_cast<TGetNumCards>(lookup("GetNumCards"));
-    bool allFound = GetNumCards != nullptr;
-    for (const OpaqueEntry& entry : kOpaqueEntries) {
-        *entry.variable = lookup(entry.name);
-        if (!*entry.variable)
             allFound = false;
+        }
+        entry.store(address);
     }
     available = allFound;
 }
@@ -150,9 +164,8 @@
     available = false;
     libraryName = driver_system::kLibraryName;
     loadCount = 0;
-    GetNumCards = nullptr;
-    for (const OpaqueEntry& entry : kOpaqueEntries)
-        *entry.variable = nullptr;
+    for (const Entry& entry : kEntries)
+        entry.store(nullptr);
 }
 
 } // namespace driver_testing
